The walls round the mission field are always the same grey concrete with a red stripe, whichever theme the level has, so they look out of place beside ground and sky that follow the theme. The walls and their stripes should wear the materials of the level's theme. Each corner should also carry a themed post on top of the wall, so that players can pick out the corners from a distance.

BuildLevelGround prepares a ground material and a sky for each entry of kThemes, but it paints the walls from two fixed colours: a grey (0.62, 0.6, 0.57) and a red stripe (0.85, 0.2, 0.15). It takes only the LevelsManager and a parent, so it has no level theme to choose by. A METAL level and a SCIFI level therefore get identical walls. ThemeLooks already has a wall material meant for arena walls and track barriers, and a trim material meant for strips along wall tops, so no new palette is needed.

The simplest idea would be to push the wall renderers into EnvMeshList, as the surface does. That does not work, because the manager gives every renderer in that list the same levelMaterial, which is a ground texture here. Walls and stripes need two different materials. Building three sets of walls and switching between them would create objects that are never seen. Instead I build the walls in their own function, BuildGroundWalls, once the level is known. BuildStadium already reads levelEnvSetting to choose the weather, so the same value can serve both calls. If there is no level, the fallback stays WOOD, as it is for the weather today.

The walls remain children of the ground object, reached through manager.derbyEnv, so they should still be switched on and off together with the field. Their sizes, positions and colliders are computed exactly as before; only the materials differ. The walls are now created a little later in the scene build, but still before the weather. I expect nothing in between to look for them, though that is worth a quick check. I also rely on the level read here being the one the manager activates when the scene wakes, which the weather already assumes.

For the corners I add a post in the trim material with a head in the accent material. The walls are centred 100.5 m from the middle and are 3 m high, so the posts stand at x and z of plus or minus 100.5 and span heights from 3 m to 5 m. The head is centred on the top of the post, at 5 m. A post is 0.8 m wide on a wall 1 m thick, so it takes no room from the field. The head is 1.2 m wide and overhangs the wall by 0.1 m, well above a car on the ground. For that reason neither gets a collider, and the solid boundary stays as it is.

For a METAL mission, the present code gives grey walls with red stripes, while the new code gives LooksOf(EnvSetting::METAL).wall and .trim, plus four posts. A test could build the scene for one level of each theme and compare the material pointers of the "Wall" and "Stripe" renderers with that theme's looks. It should also check that there are four corner posts without colliders, and that the walls still have their box colliders.

@@ -85,19 +85,33 @@
     manager.levelMaterial.push_back(GroundMaterial(theme, {tiles, tiles}));
     manager.levelSkyboxMaterial.push_back(LooksOf(theme).sky);
   }
-  const auto concrete = Colored({0.62f, 0.6f, 0.57f, 1});
-  const auto stripe = Colored({0.85f, 0.2f, 0.15f, 1});
+  return ground;
+}
+
+/// The walls round the missions' field, under the ground's transform `g` and
+/// in the materials of the level's theme, with a post on top of each corner.
+void BuildGroundWalls(EnvSetting theme, Transform& g) {
+  const ThemeLooks& looks = LooksOf(theme);
   const float length = 2 * kGroundHalfSize + 2;
   const Vector3 walls[] = {{0, 0, kGroundHalfSize + 0.5f}, {0, 0, -kGroundHalfSize - 0.5f},
                            {kGroundHalfSize + 0.5f, 0, 0}, {-kGroundHalfSize - 0.5f, 0, 0}};
   for (const Vector3& at : walls) {
     const bool alongX = at.x == 0;
     const Vector3 size = alongX ? Vector3{length, kGroundWallHeight, 1} : Vector3{1, kGroundWallHeight, length};
-    GameObject& wall = Solid("Wall", size, concrete, at + Vector3{0, kGroundWallHeight / 2, 0}, {}, g);
-    Solid("Stripe", size + Vector3{0.06f, -kGroundWallHeight + 0.4f, 0.06f}, stripe, {0, kGroundWallHeight / 2 - 0.5f, 0},
-          {}, wall.transform(), false);
+    GameObject& wall = Solid("Wall", size, looks.wall, at + Vector3{0, kGroundWallHeight / 2, 0}, {}, g);
+    Solid("Stripe", size + Vector3{0.06f, -kGroundWallHeight + 0.4f, 0.06f}, looks.trim,
+          {0, kGroundWallHeight / 2 - 0.5f, 0}, {}, wall.transform(), false);
   }
-  return ground;
+  // The posts show from afar where the field's corners are. They stand on the
+  // walls, above the cars, and need no colliders.
+  constexpr float kPostHeight = 2.0f;
+  const float corner = kGroundHalfSize + 0.5f;
+  for (const float x : {-corner, corner})
+    for (const float z : {-corner, corner}) {
+      GameObject& post = Solid("CornerPost", {0.8f, kPostHeight, 0.8f}, looks.trim,
+                               {x, kGroundWallHeight + kPostHeight / 2, z}, {}, g, false);
+      Solid("PostHead", {1.2f, 0.5f, 1.2f}, looks.accent, {0, kPostHeight / 2, 0}, {}, post.transform(), false);
+    }
 }
 
 /// What free driving adds to the arena: ramps to jump from, crates to
@@ -252,7 +266,9 @@
   camera.AddComponent<AudioListener>();
   camera.AddComponent<ChaseCamera>();
   camera.AddComponent<LayerCullingScript>();
-  BuildMatchWeather(t, view, level ? level->levelEnvSetting : EnvSetting::WOOD);
+  const EnvSetting theme = level ? level->levelEnvSetting : EnvSetting::WOOD;
+  BuildGroundWalls(theme, manager.derbyEnv->transform());
+  BuildMatchWeather(t, view, theme);
 
   CarControls& controls = BuildDrivingControls();
   if (autopilot) BuildAutopilot(level, controls);
